Recorded drawing does not treat per-vertex values and saved attributes as OpenGL display lists do. A normal or texture coordinate set in a list before `begin` does not reach that list's vertices. One set between `begin` and `end` changes live state during recording and is not current after replay. `pushAttributes` and `popAttributes` run while the list records, not when it is called.

Recorded vertices should take the values set earlier in their list. Replay should leave the last ones current and perform the saves and restores. Recording should leave the live normal, texture coordinate and attribute stack unchanged. Otherwise lists are lit wrongly or leak state.

The drawing seam promises that a back end keeps OpenGL's meaning and order, and that a list is compiled rather than drawn. On OpenGL ES 2, most setters meet this by storing a closure while `recording_` is set. The exceptions are the calls whose values are needed during recording, and the two attribute stack calls, which never look at `recording_` at all.

The first fault is in `texCoord` and `normal`. Outside `begin` and `end`, a recording list stores the call and returns, so `state_` keeps its old value. But `vertex()` copies the normal and texture coordinate from `state_` when the vertex is given, so the stored call arrives too late to matter to the geometry. On replay it sets the live value just before drawing vertices that were already filled with something else.

Take a live normal of (0, 0, 1) and a list that calls `normal(0, 1, 0)`, then `begin`, three vertices and `end`. Under the present code the three vertices carry (0, 0, 1), and lighting uses the wrong direction. With the value also written to `state_` while recording, they carry (0, 1, 0), which is what the list asked for.

The second fault is the mirror image. Between `begin` and `end` the `!inBegin_` test skips recording, so the value goes straight into live state and no step remembers it. If a list ends its geometry on (1, 0, 0), the live normal becomes (1, 0, 0) as soon as the list is recorded, while a later `callList` does not set it. OpenGL does the opposite: compiling leaves the current normal alone, and calling the list leaves its last normal current.

The third fault is in `pushAttributes` and `popAttributes`. Suppose lighting is on and a list saves all attributes, disables lighting, draws and restores. Today the save and the restore both happen during recording, and only the disable and the drawing are stored. Every replay therefore leaves lighting off for whatever is drawn next. When both calls are stored as steps, the replay restores the saved state and lighting is on again.

The obvious remedy for the normals is to store every call as a step, inside `begin` and `end` too. I don't want that, because a model with thousands of vertices would get a closure for each normal and texture coordinate, all of them run on every `callList`, although only the last values matter. Instead I use one step type, `CurrentValuesStep`, that holds an optional normal and an optional texture coordinate. While it is the last step in the list, further calls overwrite it through `std::function::target`. A run of per-vertex calls thus costs a single step, and any other recorded call in between starts a new one, so the order is kept.

The optionals matter. A list that gives only texture coordinates must not change the live normal on replay. Comparing the final value with the one at `newList` would not detect that reliably, because a list may deliberately set the same value that was current at recording time. With an optional, a value that was given is replayed and one that was not is left as the replay finds it.

Writing to `state_` during recording means the live values have to be put back afterwards. The declaration of `RecordedList` has no room for them, and I want to keep this inside the implementation, so `newList` parks them in a closure as the list's first step. `endList` runs that closure once and erases it, before the early return for lists without geometry, so a list that only changes state is covered too. The closure restores just the normal, the texture coordinate and the attribute stack. Restoring the whole of `state_` would be broader than needed and could bring back a texture binding that was cleared during recording.

The attribute stack needs more than a plain recording check. If a list sets normal A, pushes, sets B and pops, the next recorded vertices should take A. Simply storing the two calls and returning would lose that, so both still work on the stack during recording as well. While recording, the pop brings back only the normal and texture coordinate, and only for `AttributeGroup::All`; the other settings are changed by the replay. The parked copy of the stack also covers a list whose pushes and pops do not balance: surplus entries disappear at `endList`, and live entries that were popped come back.

Deleting the list being recorded is another way a recording stops. It only clears `recording_` today, which would now leave the recording's values live. It should go through `endList`, which runs the parked closure. I empty the vertices first so nothing is uploaded to a buffer that is about to be deleted. That keeps the restoring logic in one place.

One behaviour stays as it is: a vertex given before its list has set a normal takes the value that is live when recording starts. Strict OpenGL would take the value current at the call, but that would mean rewriting vertex data on replay, which is a different design. There is also a small cost in copying the attribute stack at each `newList`. That should be negligible, since lists are probably recorded rarely and the stack is probably shallow then.

A test should record a normal before `begin` and check the lit result, then repeat that with a texture coordinate. It should set a distinctive normal inside a list, draw immediately after `endList` to show the live normal survived, and draw again after `callList` to show the list's last normal is current. It should replay a list that pushes, changes lighting and pops, and check that lighting is as before. It should also delete a list in the middle of recording and confirm that the next immediate drawing uses the earlier live values.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -75,6 +76,29 @@
             static_cast<float>((a * i - c * g) * s), static_cast<float>((c * d - a * f) * s),
             static_cast<float>((d * h - e * g) * s), static_cast<float>((b * g - a * h) * s),
             static_cast<float>((a * e - b * d) * s)};
+}
+
+// Replays the last normal and the last texture coordinate given in a stretch of a recorded list. A
+// value that was not given there stays as the replay finds it.
+struct CurrentValuesStep {
+    Gles2Device* device;
+    std::optional<std::array<float, 3>> normal;
+    std::optional<std::array<float, 2>> texCoord;
+
+    void operator()() const {
+        if (normal)
+            device->normal((*normal)[0], (*normal)[1], (*normal)[2]);
+        if (texCoord)
+            device->texCoord((*texCoord)[0], (*texCoord)[1]);
+    }
+};
+
+// The step at the end of steps that takes the next normal or texture coordinate. Calls with no other
+// step between them share one, so per-vertex values do not add a closure for each vertex.
+CurrentValuesStep& currentValuesStep(Gles2Device* device, std::vector<std::function<void()>>& steps) {
+    if (steps.empty() || steps.back().target<CurrentValuesStep>() == nullptr)
+        steps.emplace_back(CurrentValuesStep{device, std::nullopt, std::nullopt});
+    return *steps.back().target<CurrentValuesStep>();
 }
 
 void setCapability(GLenum name, bool on) {
@@ -369,16 +393,30 @@
 
 void Gles2Device::pushAttributes(AttributeGroup group) {
     // Saves a full copy of state_ with the group; the group only decides how much of it
-    // popAttributes puts back. Matrix stacks are not part of the copy.
+    // popAttributes puts back. Matrix stacks are not part of the copy. A recording list stores the
+    // call for its replay, and the copy made now serves only the recording, until endList.
+    if (recording_ != nullptr)
+        record([this, group] { pushAttributes(group); });
     attributeStack_.emplace_back(group, state_);
 }
 
 void Gles2Device::popAttributes() {
+    if (recording_ != nullptr)
+        record([this] { popAttributes(); });
     // Popping with nothing pushed does nothing.
     if (attributeStack_.empty())
         return;
     auto [group, kept] = std::move(attributeStack_.back());
     attributeStack_.pop_back();
+    // While a list records, only the values that its next vertices copy come back now; the replay
+    // restores the rest.
+    if (recording_ != nullptr) {
+        if (group == AttributeGroup::All) {
+            state_.normal = kept.normal;
+            state_.texCoord = kept.texCoord;
+        }
+        return;
+    }
     // For the Viewport group only the viewport comes back, and any other change made since the
     // push stays in effect.
     if (group == AttributeGroup::Viewport) {
@@ -643,16 +681,17 @@
 }
 
 void Gles2Device::texCoord(float s, float t) {
-    // Between begin and end only the current value changes, because vertex() copies it. Outside
-    // begin and end, a recording list stores the call so that replay restores the value.
-    if (!inBegin_ && recording_ != nullptr && record([this, s, t] { texCoord(s, t); }))
-        return;
+    // A recording list stores the value so that replay leaves it current. The value is also set now,
+    // because vertex() copies it into the recorded vertices; endList puts the live one back.
+    if (recording_ != nullptr)
+        currentValuesStep(this, recording_->steps).texCoord = std::array<float, 2>{s, t};
     state_.texCoord = {s, t};
 }
 
 void Gles2Device::normal(float x, float y, float z) {
-    if (!inBegin_ && recording_ != nullptr && record([=, this] { normal(x, y, z); }))
-        return;
+    // Recorded and set at once, as in texCoord.
+    if (recording_ != nullptr)
+        currentValuesStep(this, recording_->steps).normal = std::array<float, 3>{x, y, z};
     state_.normal = {x, y, z};
 }
 
@@ -691,9 +730,12 @@
         const auto found = lists_.find(first + static_cast<unsigned>(i));
         if (found == lists_.end())
             continue;
-        // Deleting the list being recorded ends the recording, and later calls apply directly.
-        if (recording_ == found->second.get())
-            recording_ = nullptr;
+        // Deleting the list being recorded ends the recording, and later calls apply directly. With
+        // its vertices gone, endList only puts the live values back and uploads nothing.
+        if (recording_ == found->second.get()) {
+            found->second->vertices.clear();
+            endList();
+        }
         if (found->second->buffer != 0)
             glDeleteBuffers(1, &found->second->buffer);
         lists_.erase(found);
@@ -711,6 +753,14 @@
         list = std::make_unique<RecordedList>();
     list->steps.clear();
     list->vertices.clear();
+    // Recording changes the normal, the texture coordinate and the attribute stack, so the live ones
+    // are parked in the first step, which endList runs once and takes out again.
+    list->steps.push_back([this, liveNormal = state_.normal, liveTexCoord = state_.texCoord,
+                           liveStack = attributeStack_] {
+        state_.normal = liveNormal;
+        state_.texCoord = liveTexCoord;
+        attributeStack_ = liveStack;
+    });
     recording_ = list.get();
 }
 
@@ -719,6 +769,10 @@
     if (list == nullptr)
         return;
     recording_ = nullptr;
+    // The first step is the one newList parked: it puts the live values back, and only the recorded
+    // calls are left to replay.
+    list->steps.front()();
+    list->steps.erase(list->steps.begin());
     // A list without geometry uploads nothing; its steps only change state.
     if (list->vertices.empty())
         return;
